The `save` case is meant to time saves during a streaming reply, but the snapshots it hands in differ only in their update time, so the interface-thread figures describe saves with almost nothing to write. The first save, which writes everything, is hidden in the same series as its maximum. The one-message case times only the save's end and says nothing about the interface thread. I want the series to carry real reply growth, the first save reported on its own, and interface-thread cost reported in both cases, so that the numbers reflect real use.

The weak spot is the `next` lambda in the `save` case. Its comment promises a distinct snapshot each round, as a streaming reply would hand in, but the lambda only calls `snapshot.copyWith` with a new `updatedAt`. The conversations and the messages of every round are the very same shared containers. A real streaming reply changes the text of a message each time, and that is exactly what these snapshots lack.

This matters because `PreferencesChatLocalStore` compares a snapshot with what it last stored and writes only what differs. Message lists, summaries and the update time each have keys of their own. When nothing but the update time differs, a save probably writes one tiny value. The encoding of a message list, its hand-over to the writer and the store's memory update for it are then missing from the measurement.

The values make this concrete. `kRounds` is 9, so the end-to-end series uses `updatedAt` values of 1 to 9 microseconds, and the interface-thread series continues with 10 to 18. The snapshot with value 10 equals the one with value 9 in every conversation and every message. All nine samples of interface-thread time therefore describe a save that has only a timestamp to bring to disk.

The end-to-end series has a second problem. It is the first use of this coordinator, so its first sample is the save that finds nothing stored and must write every key, while the other eight carry only a new time. `bench::median` sorts the samples and takes the middle one, so the median describes the trivial saves and the maximum describes the full one. Nothing in the output says that the two numbers come from different kinds of work.

The one-message case has the opposite gap. Its snapshots do change a message list and a summary, but the only time it measures is that from the `persistNow` call to the end of the save. Its first save is timed the same way. The cost to the interface thread, which is the figure a user feels as a stall, is measured only in the other case, where the snapshots are unrealistic.

I want one way to time a save, used in both cases. The loop in `save` already does the right thing: it times the synchronous part of the call by wall clock and by thread CPU time, then lets `TimedApplication` count event deliveries until the task completes. I move that into a helper, `timedSave`, which also returns the time to the save's end. Copying the loop into the other case would work too, but the two copies could drift apart and stop being comparable.

Because each sample now carries four numbers, a small `SaveCost` struct holds them and `reportSaves` prints one line for the total and three for the interface thread. The three interface-thread labels keep their present wording, so those lines can still be found in the output. The line "persistNow end to end" gives way to one that names the streaming reply. The first save goes through the same report with a single sample, so its median and maximum are equal, which is accurate for one measurement.

For the series itself, I make each snapshot follow from the one before it. A helper takes the newest message of one conversation, appends a short numbered part to its content, copies the new text into the summary's preview and sets the update time. In round 1 the content ends in " 第 1 段。", in round 2 the text of round 1 is followed by " 第 2 段。", and so on. The message list, the summary and the time all differ from the previous round, as they would while a reply arrives.

The choice of conversation needs some care. The seeded account ends every tenth conversation, starting with the one at index 0, in a failed and a sending local message. These are treated differently from server messages when the snapshot is projected. Index 1 ends in an ordinary sent message, so I use that one. It also suits the row with 80 messages per conversation, because the projection keeps the newest 50 server messages and the message that grows is the newest.

Growing one message in one conversation is also the right amount of change. Altering every conversation would force a nearly full write each round, which the separate first save already covers. Appending a new message each round would repeat the one-message case. A reply that gets longer is what the old comment describes, and it leaves the other 499 conversations untouched, so the reuse of unchanged lists is still part of what is timed.

Building the snapshot must stay outside the timed part. Both loops create the snapshot first and pass it to `timedSave`, while the caller keeps its own copy until the save is over, so releasing it does not fall into the measured time either. The end-to-end series of today calls `next()` inside the timed lambda. That is harmless when only a time changes, but it would matter more now that a list and a summary are copied.

The mistake can go unnoticed because nothing checks that the saves carry a message. I therefore record the keys from `valueChanged`, as the one-message case does, clear the record before each save and verify that it contains the key from `messagesKeyForUser` for the reply's conversation. Under the present `next` such a check would probably fail from the second save on. With the growing text it holds in every round, because the list differs each time. The recording slot runs during the counted deliveries, but it only appends a string for each key written, which is small next to the rest.

The numbers will shift, and they should be read with that in mind. The interface-thread figures of `save` will probably rise, since each save now has a message list and a summary to deal with. The first-save line also changes its layout, from a single figure to the median and maximum form of the shared report. Results from before and after are therefore not directly comparable for those lines, while the projection, encoding and disk write figures still measure what they did.

Some things stay as they are on purpose. The time-outs remain 120000 ms for the first save of the one-message case, which has a row with 200,000 messages, and 60000 ms for the other saves. The ticker measurement after the series still draws its snapshots from `next`, so it probably gains the same realism without any change of its own. The opening comment and the comment on the one-message case have to mention the new figures, because they are where a reader learns what the output means.

@@ -1,6 +1,7 @@
 // Saving a large chat snapshot: the cache projection, the JSON encoding and the preference store's disk write timed
-// apart, then persistNow end to end and what one save costs the interface thread. A second case saves after one
-// new message, as a conversation grows, and counts what reaches the disk.
+// apart, then persistNow end to end: the first save, which writes every key, and a series of saves while a reply
+// streams in, each with a longer text. A second case saves after one new message, as a conversation grows, and
+// counts what reaches the disk. Both cases report what their saves cost the interface thread.
 //
 // Interface-thread time of a save: the synchronous part of the persistNow call plus every event the interface
 // thread delivered until the save completed (timed in QCoreApplication::notify, outermost deliveries only), as
@@ -76,6 +77,64 @@
   double m_longestMs = 0;
 };
 
+// What one save took: until it was done, and of the interface thread's time.
+struct SaveCost {
+  double totalMs = 0;
+  double uiMs = 0;
+  double uiCpuMs = 0;
+  double longestEventMs = 0;
+};
+
+// Hands the snapshot to persistNow and runs the event loop until the save is done. The caller keeps its copy, so
+// neither building nor freeing the snapshot is timed.
+SaveCost timedSave(ChatSnapshotPersistenceCoordinator& coordinator, const FriendDmSnapshot& snapshot, int timeoutMs) {
+  TimedApplication& app = TimedApplication::current();
+  const double callCpuStart = bench::threadCpuMs();
+  QElapsedTimer timer;
+  timer.start();
+  auto save = coordinator.persistNow(snapshot);
+  const double callMs = timer.nsecsElapsed() / 1e6;
+  const double callCpuMs = bench::threadCpuMs() - callCpuStart;
+  app.startCounting();
+  tovan::testing::runTask(std::move(save), timeoutMs);
+  app.stopCounting();
+  return {.totalMs = timer.nsecsElapsed() / 1e6,
+          .uiMs = callMs + app.busyMs(),
+          .uiCpuMs = callCpuMs + app.busyCpuMs(),
+          .longestEventMs = std::max(callMs, app.longestMs())};
+}
+
+// One line for the time to the saves' end, then three for the interface thread.
+void reportSaves(const char* what, const QList<SaveCost>& saves) {
+  const auto samples = [&saves](double SaveCost::*member) {
+    QList<double> values;
+    for (const SaveCost& save : saves) values.append(save.*member);
+    return values;
+  };
+  bench::report(what, samples(&SaveCost::totalMs));
+  bench::report("interface-thread time per save (wall)", samples(&SaveCost::uiMs));
+  bench::report("interface-thread time per save (CPU)", samples(&SaveCost::uiCpuMs));
+  bench::report("longest interface-thread event of a save", samples(&SaveCost::longestEventMs));
+}
+
+// Where the reply streams in: a conversation whose newest message is a sent one (every tenth ends in local ones).
+constexpr int kReplyConversation = 1;
+
+// The snapshot after one more part of the reply: the conversation's newest message and its preview are longer.
+FriendDmSnapshot withLongerReply(const FriendDmSnapshot& snapshot, int part) {
+  QList<DmConversationSummary> conversations = snapshot.conversations();
+  DmConversationSummary& summary = conversations[kReplyConversation];
+  FriendDmSnapshot::MessagesByConversation messages = snapshot.messagesByConversation();
+  QList<DmMessage>& list = messages[summary.conversationId()];
+  DmMessage::Fields fields = list.constLast().fields();
+  fields.content += QStringLiteral(" 第 %1 段。").arg(part);
+  summary = summary.copyWith({.lastMessagePreview = fields.content});
+  list.last() = DmMessage(std::move(fields));
+  return snapshot.copyWith({.conversations = conversations,
+                            .messagesByConversation = messages,
+                            .updatedAt = Instant::fromMicrosSinceEpoch(part)});
+}
+
 }  // namespace
 
 class BenchChatSnapshotPersistence : public QObject {
@@ -83,7 +142,7 @@
 
  private Q_SLOTS:
   // One new message into one conversation (message list and summary changed), then persistNow: the keys and bytes
-  // written and the time to the save's end, for a small and a large history.
+  // written, the time to the save's end and the interface thread's share, for a small and a large history.
   void saveAfterOneMessage_data() {
     QTest::addColumn<int>("conversations");
     QTest::addColumn<int>("messagesPerConversation");
@@ -99,15 +158,12 @@
     auto localStore = std::make_shared<PreferencesChatLocalStore>(prefs);
     FriendDmSnapshot snapshot = bench::seededChatSnapshot(conversations, messagesPerConversation);
     ChatSnapshotPersistenceCoordinator coordinator(QStringLiteral("u1"), localStore);
-    QElapsedTimer first;
-    first.start();
-    tovan::testing::runTask(coordinator.persistNow(snapshot), 120000);
-    qInfo("%-44s %8.2f ms", "first save (every key)", first.nsecsElapsed() / 1e6);
+    reportSaves("first save (every key)", {timedSave(coordinator, snapshot, 120000)});
 
     QStringList written;
     QObject::connect(&prefs, &PreferenceStore::valueChanged, &prefs,
                      [&written](const QString& key) { written.append(key); });
-    QList<double> times;
+    QList<SaveCost> costs;
     QList<double> keys;
     QList<double> kilobytes;
     for (int round = 0; round < kRounds; ++round) {
@@ -128,10 +184,7 @@
                                     .messagesByConversation = messages,
                                     .updatedAt = Instant::fromMicrosSinceEpoch(round + 1)});
       written.clear();
-      QElapsedTimer save;
-      save.start();
-      tovan::testing::runTask(coordinator.persistNow(snapshot), 60000);
-      times.append(save.nsecsElapsed() / 1e6);
+      costs.append(timedSave(coordinator, snapshot, 60000));
       qint64 bytes = 0;
       for (const QString& key : std::as_const(written)) {
         bytes += tovan::testing::runTask(prefs.getUtf8Async(key)).value_or(QByteArray()).size();
@@ -139,7 +192,7 @@
       keys.append(written.size());
       kilobytes.append(bytes / 1e3);
     }
-    bench::report("persistNow after one new message", times);
+    reportSaves("persistNow after one new message", costs);
     qInfo("%-44s %8.0f keys, %.1f kB (median)", "written by that save", bench::median(keys), bench::median(kilobytes));
     tovan::testing::runTask(coordinator.dispose());
   }
@@ -172,37 +225,31 @@
                   bench::sample(kRounds, [&] { return prefs.write(QStringLiteral("bench.key"), stored); }));
 
     ChatSnapshotPersistenceCoordinator coordinator(QStringLiteral("u1"), localStore);
+    reportSaves("first save (every key)", {timedSave(coordinator, snapshot, 60000)});
+
+    // Each snapshot continues the one before it, as a streaming reply would: a longer message, its preview and a
+    // new update time.
+    FriendDmSnapshot current = snapshot;
     int round = 0;
-    // A distinct snapshot each round, as a streaming reply would hand in.
-    auto next = [&] { return snapshot.copyWith({.updatedAt = Instant::fromMicrosSinceEpoch(++round)}); };
-
-    bench::report("persistNow end to end", bench::sample(kRounds, [&] {
-                    tovan::testing::runTask(coordinator.persistNow(next()), 60000);
-                    return round;
-                  }));
-
-    TimedApplication& app = TimedApplication::current();
-    QList<double> uiTime;
-    QList<double> uiCpuTime;
-    QList<double> longestEvent;
+    auto next = [&] {
+      current = withLongerReply(current, ++round);
+      return current;
+    };
+
+    QStringList written;
+    QObject::connect(&prefs, &PreferenceStore::valueChanged, &prefs,
+                     [&written](const QString& key) { written.append(key); });
+    const QString replyKey = PreferencesChatLocalStore::messagesKeyForUser(
+        QStringLiteral("u1"), snapshot.conversations().at(kReplyConversation).conversationId());
+    QList<SaveCost> costs;
     for (int i = 0; i < kRounds; ++i) {
       const FriendDmSnapshot handed = next();
-      const double callCpuStart = bench::threadCpuMs();
-      QElapsedTimer call;
-      call.start();
-      auto save = coordinator.persistNow(handed);
-      const double callMs = call.nsecsElapsed() / 1e6;
-      const double callCpuMs = bench::threadCpuMs() - callCpuStart;
-      app.startCounting();
-      tovan::testing::runTask(std::move(save), 60000);
-      app.stopCounting();
-      uiTime.append(callMs + app.busyMs());
-      uiCpuTime.append(callCpuMs + app.busyCpuMs());
-      longestEvent.append(std::max(callMs, app.longestMs()));
+      written.clear();
+      costs.append(timedSave(coordinator, handed, 60000));
+      // A save that leaves the message list alone would time next to nothing.
+      QVERIFY(written.contains(replyKey));
     }
-    bench::report("interface-thread time per save (wall)", uiTime);
-    bench::report("interface-thread time per save (CPU)", uiCpuTime);
-    bench::report("longest interface-thread event of a save", longestEvent);
+    reportSaves("persistNow during a streaming reply", costs);
 
     // The event loop's longest gap between two ticks of a 1 ms timer while saves run back to back.
     QElapsedTimer sinceTick;
